The typing benchmark replays one fixed English sentence that only grows. It says nothing about corrections, replaced words or Hiragana input, though people search that way. Its ratios also mix two gains, searching in several parts and reusing the previous key's result, and its reported time includes the comparison searches. Please measure these further ways of typing as separately named benchmarks, show what reuse alone gains, say which key is worst, and report only our own time. Existing counters keep their meaning, and the benchmark should stop at the first wrong result. The existing sentence stays, under a longer benchmark name.

The `typing` benchmark exists because a search runs again on every key, so the cost that matters is that of a sequence of searches. Today that sequence is built from one constexpr sentence: the text of a key is `sentence.substr(0, key + 1)`, and the earlier text is always the prefix one byte shorter. By construction, every search therefore adds to the one before.

That is the friendliest case for `SearchIndex`. Its `matches` overload with an `EarlierSearch` promises to search less only if the new text adds to the words of the earlier one. When a user presses backspace, the new text is shorter and the items found before are too few, so the index presumably has to search everything again. No key of the present benchmark does that, so a slow correction would go unnoticed.

The second gap is how the result reads. The plain side of a key is `items.undivided.matches(text)`, which differs from ours in two ways: it has one part, and it gets no earlier result. `x_sum` and `x_worst` therefore combine the gain from dividing the index with the gain from reuse. If reuse stopped working, the ratio could still look good on a machine with many cores.

The third is the benchmark's own time. `BENCHMARK(typing)` is registered without `UseManualTime`, so the library times the whole loop body, including the undivided searches and the comparison of the results. The counters are right, but the time column mostly describes the baseline. `Comparison` sets the iteration time to ours, and typing should follow the same convention.

I want the input to be a sequence of keys instead of a sentence. A C string can hold it if `'\b'` stands for backspace, which keeps each case to one readable literal and fits the existing `Query` struct of a name and a text. `textsAfterKeys` turns the string into the search text after each key, before any timing starts, so building the strings costs nothing inside the measured calls.

For a correction such as "team wikk\bi" there are eleven keys. After the ninth the text is "team wikk", after the tenth it is "team wik", and after the eleventh it is "team wiki". The present loop has no notion of removal: given the same literal as its sentence, it would append the control character and go on searching for words that contain it. With the new function, the tenth search receives "team wikk" as its earlier text, which is exactly the shrinking case I want to time.

Hiragana needs a second decision, namely that a key is a character and not a byte. The present prefixes grow by one byte, which is harmless for an ASCII sentence. For "しゃしん browser" they would give 20 steps, many of them ending inside a three-byte character. Grouping continuation bytes with their lead byte gives 12 keys, each ending in valid UTF-8. Backspace has to follow the same rule, so it first removes the continuation bytes and then the lead byte; on an empty text it removes nothing.

To separate the two gains, I time a third search for each key: the divided index without the earlier result. Ours divided by that is the effect of reuse alone, reported as `x_whole_sum` and `x_whole_worst`. The counters `sum_ms`, `worst_ms`, `x_sum` and `x_worst` keep their names and definitions. I considered replacing the undivided baseline instead, but then the ratios would silently mean something else and could not be compared with earlier ones.

The order of the three searches matters. The whole search and ours read the same index, so running one directly after the other would let the second profit from a warm cache. I put the undivided search between them, because it reads texts of its own. On a small list this may not displace everything, so the reuse ratio can still be somewhat flattering there, but the order is the same for every key and every turn.

With three series per key, the four running variables at the end of the function would become six. I prefer a small `TypingTimes` result and one function that takes a pointer to the `KeyTimes` member, a construct the program already uses for the columns of an item. It also records which key was worst, counted from 1. In a sequence with removals that number is the most useful hint, because it shows whether the worst key is a backspace or an ordinary letter.

Checking the results stays strict and becomes a little wider: both the search with reuse and the whole search must equal the undivided one. On a difference, the function now returns after `SkipWithError`. A range-based benchmark loop does not end by itself after that call, and continuing from a wrong `found` would only feed the error into later keys. The message remains the same.

Registration can go through `registerQueries`, since `typing` now has the signature that function expects. The only obstacle is its fixed count of 31 iterations, while typing uses 15, and a turn now takes three searches for each key. I add a defaulted iteration count, so the other calls keep 31. `registerQueries` already sets manual time, and `typing` supplies it as the sum of our times over the keys.

The four inputs each have a reason. The old sentence remains for comparison with its 31 keys. The correction has a single and a double backspace. The third types "team browser", removes the seven letters of the second word and types "notes", so the text shrinks back to "team " after key 19. The last mixes Hiragana with an ASCII word. Both list sizes stay, and registering typing before `filter` keeps its place in the order.

What someone running the benchmarks will notice is the names: `typing/100000` becomes `typing/sentence/100000` and so on, although a filter on `typing` still matches. The time column also drops, because it no longer includes the baseline. There is no separate test for this file, so the equality checks inside the loop are what pins the behaviour. They now cover shrinking texts and Katakana spellings, where reusing an earlier result wrongly would show up as missing items.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavendra {
 
@@ -122,9 +126,33 @@
     state.counters["found"] = static_cast<double>(found.size());
 }
 
-/// The times of one key, in turns.
+/// Returns the search text after each key. A key is one character of UTF-8, which is added, or '\b', which
+/// removes the last character.
+std::vector<std::string> textsAfterKeys(std::string_view keys) {
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::vector<std::string> texts;
+    std::string text;
+    while (!keys.empty()) {
+        std::size_t length = 1;
+        while (length < keys.size() && continues(keys[length]))
+            ++length;
+        if (keys.front() == '\b') {
+            while (!text.empty() && continues(text.back()))
+                text.pop_back();
+            if (!text.empty())
+                text.pop_back();
+        } else {
+            text.append(keys.substr(0, length));
+        }
+        texts.push_back(text);
+        keys.remove_prefix(length);
+    }
+    return texts;
+}
+
+/// The times of one key, in turns: with the result of the key before, without it, and of the plain version.
 struct KeyTimes {
-    std::vector<double> own, plain;
+    std::vector<double> own, whole, plain;
 };
 
 double median(std::vector<double> values) {
@@ -132,40 +160,70 @@
     return values[values.size() / 2];
 }
 
-/// Typing a sentence: each key searches the items that the one before has kept. Plain: each key searches all
-/// items, in one part. Counters: the sum over all keys and the worst key, in milliseconds and, with x_, ours
-/// / plain.
-void typing(benchmark::State& state) {
-    constexpr std::string_view sentence = "team wiki notes browser archive";
-    const Items& items = itemsOf(state);
-    std::vector<KeyTimes> keys(sentence.size());
+/// The medians of all keys, summed up.
+struct TypingTimes {
+    double sum = 0, worst = 0; ///< in seconds
+    std::size_t worstKey = 0;  ///< its number, from 1
+};
+
+/// Sums up one of the series in KeyTimes.
+TypingTimes typingTimes(const std::vector<KeyTimes>& keys, std::vector<double> KeyTimes::* turns) {
+    TypingTimes times;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        const double time = median(keys[key].*turns);
+        times.sum += time;
+        if (time > times.worst) {
+            times.worst = time;
+            times.worstKey = key + 1;
+        }
+    }
+    return times;
+}
+
+/// Typing `keys`, which textsAfterKeys explains: each key searches with the result of the one before. Whole:
+/// each key searches the same index without that result. Plain: each key searches all items, in one part. The
+/// benchmark's time is the sum of ours over all keys. Counters: that sum and the worst key, in milliseconds,
+/// with x_ as ours / plain and with x_whole_ as ours / whole; worst_key is the number of our worst key.
+void typing(benchmark::State& state, const char* keys) {
+    const Items& items = itemsOf(state);
+    const std::vector<std::string> texts = textsAfterKeys(keys);
+    std::vector<KeyTimes> times(texts.size());
     for (auto _ : state) {
         Indexes found = items.index.matches("");
-        for (std::size_t key = 0; key < sentence.size(); ++key) {
-            const EarlierSearch earlier{.searchText = sentence.substr(0, key), .found = found};
-            const std::string_view text = sentence.substr(0, key + 1);
-            Indexes plainlyFound, next;
-            keys[key].plain.push_back(
+        std::string_view before = "";
+        double ownSum = 0;
+        for (std::size_t key = 0; key < texts.size(); ++key) {
+            const EarlierSearch earlier{.searchText = before, .found = found};
+            const std::string_view text = texts[key];
+            KeyTimes& turns = times[key];
+            Indexes whollyFound, plainlyFound, next;
+            // The plain search reads other memory. Between the two searches of the same index, it makes it less
+            // likely that ours finds the texts in the cache.
+            turns.whole.push_back(seconds(Clock::wall, [&] { whollyFound = items.index.matches(text); }));
+            turns.plain.push_back(
                 seconds(Clock::wall, [&] { plainlyFound = items.undivided.matches(text); }));
-            keys[key].own.push_back(seconds(Clock::wall, [&] { next = items.index.matches(text, earlier); }));
-            if (next != plainlyFound)
+            turns.own.push_back(seconds(Clock::wall, [&] { next = items.index.matches(text, earlier); }));
+            if (next != plainlyFound || whollyFound != plainlyFound) {
                 state.SkipWithError("the plain version finds other items");
+                return;
+            }
+            ownSum += turns.own.back();
+            before = text;
             found = std::move(next);
         }
+        state.SetIterationTime(ownSum);
     }
-    double sum = 0, plainSum = 0, worst = 0, plainWorst = 0;
-    for (const KeyTimes& key : keys) {
-        sum += median(key.own);
-        plainSum += median(key.plain);
-        worst = std::max(worst, median(key.own));
-        plainWorst = std::max(plainWorst, median(key.plain));
-    }
-    state.counters["sum_ms"] = sum * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["x_sum"] = sum / plainSum;
-    state.counters["x_worst"] = worst / plainWorst;
-}
-BENCHMARK(typing)->Arg(100'000)->Arg(1'000'000)->Iterations(15)->Unit(benchmark::kMillisecond);
+    const TypingTimes own = typingTimes(times, &KeyTimes::own);
+    const TypingTimes whole = typingTimes(times, &KeyTimes::whole);
+    const TypingTimes plain = typingTimes(times, &KeyTimes::plain);
+    state.counters["sum_ms"] = own.sum * 1e3;
+    state.counters["worst_ms"] = own.worst * 1e3;
+    state.counters["worst_key"] = static_cast<double>(own.worstKey);
+    state.counters["x_sum"] = own.sum / plain.sum;
+    state.counters["x_worst"] = own.worst / plain.worst;
+    state.counters["x_whole_sum"] = own.sum / whole.sum;
+    state.counters["x_whole_worst"] = own.worst / whole.worst;
+}
 
 /// Returns the items that contain the word, found by SubstringSearch and a binary search for the item of each
 /// match.
@@ -247,18 +305,20 @@
     compareCounts(state, word, [&](std::string_view text, auto) { return count(text, firstAndLast); });
 }
 
+/// The name of a case and what it searches: a search text or, for typing, the keys that are pressed.
 struct Query {
     const char* name;
     const char* text;
 };
 
 void registerQueries(const std::string& benchmark, void (*measure)(benchmark::State&, const char*),
-                     const std::vector<Query>& queries, const std::vector<std::int64_t>& sizes = {100'000}) {
+                     const std::vector<Query>& queries, const std::vector<std::int64_t>& sizes = {100'000},
+                     benchmark::IterationCount iterations = 31) {
     for (const auto& [name, text] : queries)
         benchmark::RegisterBenchmark((benchmark + "/" + name).c_str(), measure, text)
             ->ArgsProduct({sizes})
             ->UseManualTime()
-            ->Iterations(31)
+            ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
 }
 
@@ -266,6 +326,12 @@
     const Query common{"commonWord", commonWord}, most{"wordInMostRows", "tool"}, rare{"rareWord", rareWord};
     const Query letter{"oneLetter", "z"}, letters{"twoLetters", "se"}, absent{"absentWord", "qqqqxxxx"};
     const Query commonEnds{"commonEnds", "archive"}, hiragana{"hiragana", "しゃしん"};
+    registerQueries("typing", typing,
+                    {{"sentence", "team wiki notes browser archive"},
+                     {"correction", "team wikk\bi notes brwo\b\bowser archive"},
+                     {"otherWord", "team browser\b\b\b\b\b\b\bnotes"},
+                     {"hiragana", "しゃしん browser"}},
+                    {100'000, 1'000'000}, 15);
     registerQueries("filter", filter,
                     {common,
                      most,
